When another program holds a picture set, qeptool waits 5 seconds for it and then gives up, and nobody can change that. A script that would rather fail at once has to sit through the wait, and one that shares a set with a slow writer fails too early. Let the user set the wait in milliseconds through the environment variable QEPTOOL_LOCK_WAIT_MS, from 0 (do not wait) to one hour. An unusable value should be refused as a usage error. The refusal for a busy set should state the wait correctly, fractions of a second included. With the variable unset or empty, behaviour stays as it is.

The SetWriterLock constructor calls LockFileForWriting with LockPatience_ms, a compile-time constant of 5000. If the outcome is LockOutcome::InUse, it throws a ToolError saying that the set is in use by another program, still after 5 seconds. Nothing at run time influences that number, so every caller of the lock gets the same patience, whatever the situation.

Five seconds is a reasonable default for a person at a terminal, but it is a poor fit at both ends for scripts. A script that can retry later wants an immediate answer, while one that runs beside a long export would happily wait a minute. The lock function already takes its patience as an argument, so the only thing missing is a way for the user to supply the value.

A command-line option would be the other obvious route. It would need a new constructor parameter, a changed declaration and changes in whichever commands take the lock. An environment variable keeps the whole feature where the patience is decided, and the signature of SetWriterLock stays as it is. It also suits the use: the wait is a property of the surroundings a script runs in, and one setting then covers a whole series of calls.

I take the value in milliseconds because that is the unit LockFileForWriting expects, and because a short wait such as a quarter of a second is a sensible request. The unit goes into the variable's name, QEPTOOL_LOCK_WAIT_MS, so that nobody sets it to 5 expecting seconds. The existing constant becomes DefaultLockPatience_ms and keeps its value of 5000.

Millisecond values expose a limitation that the present comment admits: the refusal divides the patience by 1000, so a part of a second is dropped. That is harmless for 5000, but a patience of 250 would be reported as 0 seconds and 1500 as 1 second. The wording therefore has to change together with the setting. A small function, SecondsText, writes the whole seconds, adds up to three decimals when there is a remainder, and trims trailing zeros. It must also keep leading zeros in the fraction, since 1050 milliseconds is 1.05 seconds and not 1.5. Adding 1000 to the remainder and skipping the first digit does that without any floating-point formatting.

Two values deserve their own wording. At exactly 1000 the unit should be singular, so the text reads "1 second". At 0 there was no wait, and "still after 0 seconds" would be a silly thing to say, so the message ends after "in use by another program". Every other value has the parenthesis in the form it has today.

For parsing I use std::from_chars on an unsigned integer. It accepts neither a sign nor leading white space and does not depend on the locale. It does stop quietly at the first character that is not a digit, so the code must also check that it stopped at the end of the text. Otherwise "5s" would pass as 5 milliseconds, which is far from what its author meant. A number too large for the type comes back as an error code, and a number that fits but exceeds one hour fails the comparison with MaxLockPatience_ms, which is 3600000. That bound itself is accepted.

A bad value could instead fall back to the default, but then the user would get a wait other than the one requested, with no hint why. I prefer to refuse it through UsageError, which carries the exit status for a wrong invocation and is already used for an empty file name. The message quotes the value and states the allowed range. An empty variable counts as unset, because many scripts clear a variable that way.

Take a set that another program keeps locked. Today the attempt fails after 5 seconds with "a.qep: in use by another program (still after 5 seconds)", whatever the environment contains. With the variable unset, the new code passes 5000 and SecondsText gives "5 seconds", so the message is identical. With the variable set to 250, the lock function gets 250 and the message ends in "(still after 0.25 seconds)". With "5s", the constructor throws before it tries the lock, and the message says that QEPTOOL_LOCK_WAIT_MS is "5s", not a whole number of milliseconds from 0 to 3600000.

The setting is read in the constructor, after RequireName and before the lock is tried. An empty file name is thus still the first complaint, and a refused setting leaves no lock behind that the destructor would have to release, which matters because the destructor does not run when the constructor throws. It also means that a run which never constructs a SetWriterLock ignores the variable, even a malformed one. I think that is right, since such a run has no wait to configure. The handling of LockOutcome::Failed is untouched.

One assumption needs checking: that LockFileForWriting with a patience of 0 still makes one attempt. Its contract speaks of waiting up to patience_ms while another process holds the lock, so a free set should probably be locked at once with 0 as well. A test that locks a free set with the variable at 0 would settle it.

Beyond that, tests should hold a set in a second process and check the refusal for an unset variable, for 0, for 250, for 1000 and for 1050, since each checks a different case of the wording. Refused values worth pinning down are "5s", "-1", a lone space and 3600001, each with the usage status. The test for the unset case should also clear the variable explicitly, so that a developer's own environment cannot alter the result.

@@ -4,6 +4,8 @@
  * means the standard stream, so "-" is translated to it and a truly empty name is refused first.
  * OpenRegularFile serves the reads that must not wait on a FIFO or take in a device. OutputFiles
  * hands its files to a FileBatch, and BatchError words the error numbers that come back.
+ * SetWriterLock waits for another writer as long as the environment variable QEPTOOL_LOCK_WAIT_MS
+ * says, or for the default time without it.
  */
 #include "cli/files.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -36,9 +40,13 @@
   if (name.empty()) throw UsageError("empty file name");
 }
 
-// The longest wait for another writer. The refusal divides it by 1000, so 5000 is shown as 5
-// seconds and a part of a second would be dropped.
-constexpr std::uint32_t LockPatience_ms = 5000;
+// The longest wait for another writer, unless the user sets another.
+constexpr std::uint32_t DefaultLockPatience_ms = 5000;
+
+// The environment variable that sets it, in whole milliseconds; 0 means not to wait at all. The
+// upper bound, an hour, keeps a mistyped number from holding up a script for days.
+constexpr const char* LockPatienceVariable = "QEPTOOL_LOCK_WAIT_MS";
+constexpr std::uint32_t MaxLockPatience_ms = 3'600'000;
 
 bool IsStandardStream(const std::string& name) { return name == StandardStreamName; }
 
@@ -57,6 +65,36 @@
   return done;
 }
 
+// The wait for another writer: the user's setting, or the default where that is unset or empty. A
+// setting that cannot be used is refused, since the default would not be the wait that was asked
+// for.
+std::uint32_t LockPatience() {
+  const char* const setting = std::getenv(LockPatienceVariable);
+  if (setting == nullptr || *setting == '\0') return DefaultLockPatience_ms;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t patience_ms = 0;
+  // from_chars takes no sign and no space, and stops at the first character that is not a digit.
+  // Only when it stops at the end was the whole text a number.
+  const auto [stop, error] = std::from_chars(setting, end, patience_ms);
+  if (error != std::errc() || stop != end || patience_ms > MaxLockPatience_ms) {
+    throw UsageError(std::string(LockPatienceVariable) + " is \"" + setting +
+                     "\", not a whole number of milliseconds from 0 to " +
+                     std::to_string(MaxLockPatience_ms));
+  }
+  return patience_ms;
+}
+
+// 5000 gives "5 seconds", 1000 gives "1 second" and 250 gives "0.25 seconds".
+std::string SecondsText(std::uint32_t time_ms) {
+  std::string text = std::to_string(time_ms / 1000);
+  if (const std::uint32_t rest_ms = time_ms % 1000; rest_ms != 0) {
+    // The added 1000 keeps the zeros in front: 50 becomes "1050", of which "050" is taken.
+    text += "." + std::to_string(1000 + rest_ms).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + (time_ms == 1000 ? " second" : " seconds");
+}
+
 // A bare name such as "a.qep" has an empty parent path, which stands for the current folder.
 std::string ParentFolder(const std::string& name) {
   const fs::path parent = fs::path(name).parent_path();
@@ -85,10 +123,14 @@
 // the constructor throws, the destructor does not run.
 SetWriterLock::SetWriterLock(const std::string& name) {
   RequireName(name);
-  const LockOutcome outcome = LockFileForWriting(name, LockPatience_ms);
+  // Read before the lock is tried, so a refused setting leaves no lock behind.
+  const std::uint32_t patience_ms = LockPatience();
+  const LockOutcome outcome = LockFileForWriting(name, patience_ms);
   if (outcome == LockOutcome::InUse) {
-    throw ToolError{name + ": in use by another program (still after " +
-                    std::to_string(LockPatience_ms / 1000) + " seconds)"};
+    // With a patience of 0 there was no wait to speak of.
+    const std::string waited =
+        patience_ms == 0 ? std::string() : " (still after " + SecondsText(patience_ms) + ")";
+    throw ToolError{name + ": in use by another program" + waited};
   }
   // Saving unguarded could lose another writer's changes unseen.
   if (outcome == LockOutcome::Failed) {
